检查数据库 misreads a function code typed with an input method's full-width characters: "２" answers the file's size instead of figure 2. Full-width digits, point, minus and blank should count like their ASCII forms, with out-of-range codes such as "７" refused, so that operators get the figure they ask for.

`CheckDatabaseFile` passes the function code straight to `Val`, accepts a number between -0.5 and 6.5, and rounds it. `Val` is documented to stop at the first character that does not fit and to give 0 when nothing fits. A full-width digit is not among the characters it lists, so "２" reads as 0. Because 0 is itself a valid code, the size in bytes, the caller gets a plausible answer to a question nobody asked, and no error shows the mistake.

`AsciiNumberText` in the shared text helpers exists for this kind of typed number. It turns full-width digits, point, minus and blank into their ASCII forms and leaves everything else as it is. I apply it here rather than inside `Val`, because `Val` is shared by server and client and is meant to follow VB's rules; widening it would change readings far from this operation. I also put the reading and its range check into one small helper, `FigureOf`, which returns -1 when there is no such figure, so `CheckDatabaseFile` only has to turn that into `BadFunctionCode`. The value -1 cannot collide with a real code, since every number that passes the range check rounds to 0 through 6.

With the present lines "２" becomes 0 and selects the size; with the new ones it becomes 2, the count of top-level elements. "７" also selects the size today, while the new lines read 7 and answer `BadFunctionCode`. Mixed text changes as well: "1．6" stops at 1 today and will round to 2. Codes in plain ASCII pass through the conversion untouched, so "2", "1.6" and an empty code keep their readings, and so does the range check, which still comes before the look at whether the file exists.

A test should pin that "２" and "2" give the same answer on one file whose size differs from its element count, that "　2" with a leading full-width blank does too, and that "７" and "－１" give `BadFunctionCode`. The `Val` behaviour on full-width digits comes from its documentation, so the "２" case is also worth running against the present code first.

@@ -26,6 +26,18 @@
     if (reply.size() > kLookAtTextFrom && !text.holdsFrameMark())
         return false;
     return HoldsFrameMark(reply);
+}
+
+// The figure a function code asks for, 0..6, or -1 when there is none of that
+// number. The code is read as typed amounts are: the full-width digits, point,
+// minus and blank of an input method count as their ASCII forms, so that "２"
+// asks for figure 2 and not, read as no number at all, for figure 0.
+int FigureOf(const QString& functionCode)
+{
+    const double number = Val(AsciiNumberText(functionCode));
+    if (!(number > -0.5 && number < 6.5))
+        return -1;
+    return int(qRound(number));
 }
 
 // The first occurrence of the needle that begins in [from, limit), wherever
@@ -262,10 +274,9 @@
 
 StoreResult<QString> RecordStore::CheckDatabaseFile(const ResolvedPath& target, const QString& functionCode)
 {
-    const double number = Val(functionCode);
-    if (!(number > -0.5 && number < 6.5))
+    const int code = FigureOf(functionCode);
+    if (code < 0)
         return {StoreError::BadFunctionCode};
-    const int code = int(qRound(number));
 
     if (!existingFile(target))
         return {StoreError::None, QStringLiteral("-1")};
